Sharpen the chunk codec tests around short and nested data. Today the head reader is skipped for rows without a whole head, and its cursor is not checked for any row. The value test and the round trip read from ordinary heap memory, so an overrun there can go unnoticed. Records cut off partway and records inside records should be read back too, with data longer than 255 bytes, and the remaining documented misuse checks of the array reader and the count back-patching should be covered. Chunk bytes come from outside, so these bounds matter most.

The codec's contract is mostly about what happens when a range is too short. A failed read either leaves the cursor alone or leaves it just after the head, and the count is stored in some failures but not in others. The table in ReadTable pins this down well for MapChunkRead, but the other readers get much less attention.

The head reader is the clearest case. The block that calls MapChunkReadHead is entered only when the range holds at least 1 byte in the stripped stage or 5 bytes in the others. Inside it, the tag and the result are checked, but the cursor is not looked at after the call. The result is compared with headCount, yet headCount itself is never compared with the count the row expects. A head reader that stored a wrong but still fitting count, or that moved the cursor by 4, would pass.

For a row whose bloated range is 4 bytes long, the present condition is false and MapChunkReadHead is not called at all. With the new lines it is called for that row as well, and the test expects false, a cursor at offset 0, a tag still at 999 and a count still at kUntouched. The header describes this reader as MapChunkRead with no tag to compare, so the row's own advance value is the right expectation for both. That also holds for a tag mismatch, because a whole head is passed over whatever its tag is.

The existing comment gives a reason for leaving the short rows out: no tag is stored for them, and an empty row has no range[0] to compare. Both points are correct, but they are a reason to expect something different, not a reason to skip the call. I therefore branch on c.advance: zero means no head was read, and only the other branches touch range[0]. The count is compared only where the row stores one, because a row with a null count pointer or a different tag keeps kUntouched in its count column although the head reader does store a count.

A few more rows belong in the same table. Empty ranges in the two sized stages are the smallest possible input. Data that fits exactly and data that is one byte short sit on either side of the bound. The range {7, 0, 1, 0, 0, 1} has a count of 256 and one data byte, so a reader that took only the low count byte would see 0 and accept it; the row expects false with 256 stored. A short record read with a null count pointer shows that the bound is tested even when nobody asks for the count.

The second weakness is where the bytes live. ReadValues takes its cursor straight from a vector, and the round trip reads directly from buffer.Ptr(). In both, one byte past the end is ordinary heap memory or spare allocation, and TArray grows in steps, so its block probably has unused room behind the last element. An overrun there would read something harmless and the test would stay green. A guarded block turns the same mistake into a fault.

The copying into a GuardedBuffer is already written out by hand in ReadTable and twice in Skip, once with the empty-vector precaution and twice without. I put it into one small class, GuardedRange, which owns the block and gives Begin and End. It can also take just the first bytes of a list, which is what cutting a record needs. Extending GuardedBuffer itself would be the other option, but it lives in shared test support and knows nothing of byte lists, so a local class is the smaller step.

For the value readers I want each width tried with every number of bytes from none up to the full one. A single template, CheckValueWidths, does this for U8, U16, U32 and F32 through a function pointer. For the 32-bit value 0x12345678 with 3 bytes left, the read must fail with the marker and the cursor intact; with 4 bytes it must give the value and end at End. The present ReadValues ends by failing a 16-bit and a 32-bit read on a single leftover byte, so the cases of two and three remaining bytes are new.

The Skip test has a smaller gap of the same kind. Its huge record, {7, 0xF0, 0xFF, 0xFF, 0xFF, 0}, checks only that the result is false. The header says that a record whose data runs past the end leaves the cursor at the end, and a caller that stops reading relies on that. With the new check the cursor must equal the end of that range, six bytes in, and a wrapped or unmoved cursor is caught even though the result is right.

A record cut at every length ties these rules together. The writer makes {7, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, and each prefix from 0 to 9 bytes is given to MapChunkRead and MapChunkSkip. At 4 bytes both fail with the cursor at the start and no count. At 7 bytes both fail, but the read stops at offset 5 with count 4, while the skip stops at offset 7. Only at 9 bytes do both succeed. This is limited to the raw and bloated stages, since stripped records have no count and skipping them is a fatal misuse.

Nesting is the other thing the format promises that the flat round trip does not reach. The reader of inner records has to use the outer record's data as its range, not the end of the buffer. I write one outer record with three inner records of 0, 1 and 300 16-bit values, followed by an empty sibling. The outer count is then three heads of 5 bytes plus 602 data bytes, so 617. After the third inner record a further read against the outer end must fail, even though the sibling's head follows directly in memory; the same read against the buffer's end must succeed.

The sizes are chosen on purpose. The last inner record has 600 data bytes and the outer one 617, so both back-patched counts need their second byte, and a MapChunkEnd that stored only the low byte would give 88 instead of 600. The inner data is taken through MapChunkReadArray, so that reader also runs from a cursor in the middle of a buffer. In the existing round trip I add a walk with MapChunkSkip over the sized stages: six skips must land exactly on the end without any knowledge of the tags or data.

Two fatal checks from the header also belong in MisuseIsFatal. An element size of 0 must raise "elementBytes", which the header states as the text. Back-patching a count field that does not fit must be fatal too, and the buffer already holds just 1 byte at that point, so position 0 is enough. The header gives no text for that one, so the test asks only that some assertion is raised, through CatchAssertion, instead of guessing the wording.

No production code changes, and the existing expectations all stay. The one condition I remove guarded the head reader against short rows, and those rows now get their own expectations. The opening comment has to mention the guarded blocks, the cut buffers and the nested records, because it currently speaks of a single round trip. What still has to be confirmed by running the program is that the tag output really stays untouched on a short head; the present comment says so and the header's wording supports it.

@@ -3,8 +3,10 @@
  * the writers' output is compared with the exact bytes expected. Results are checked together with
  * the cursor position and the output variables, since a failed read may still move the cursor or
  * store a count. Output variables often start at marker values, so that a store that should not
- * happen shows up. A round trip then joins writers and readers in the three stages, and the last
- * test covers the fatal checks on misuse.
+ * happen shows up. The ranges of the tables and round trips lie in guarded blocks, where a read
+ * past the end faults. Round trips then join writers and readers: flat records in the three stages,
+ * records inside a record, and a record cut short at every length. The last test covers the fatal
+ * checks on misuse.
  */
 #include "engine/map/mapchunk.h"
 
@@ -24,6 +26,27 @@
 Bytes ToBytes(const TArray<uint8_t>& buffer) {
     return Bytes(buffer.Ptr(), buffer.Ptr() + buffer.Count());
 }
+
+// A byte list copied into a guarded block. The byte at End() is inaccessible, so a reader that
+// passes the end faults instead of finding whatever the heap holds there.
+class GuardedRange {
+public:
+    // Takes the first `length` bytes only, to cut a record short.
+    GuardedRange(const Bytes& bytes, size_t length) : m_guarded(length), m_length(length) {
+        // An empty vector may give a null data pointer, which memcpy must not be handed even for 0
+        // bytes.
+        if (length)
+            std::memcpy(m_guarded.Data(), bytes.data(), length);
+    }
+    explicit GuardedRange(const Bytes& bytes) : GuardedRange(bytes, bytes.size()) {}
+
+    const uint8_t* Begin() { return m_guarded.Data(); }
+    const uint8_t* End() { return m_guarded.Data() + m_length; }
+
+private:
+    GuardedBuffer m_guarded;
+    size_t m_length;
+};
 
 // One read of a record head over a range that ends exactly at the end of an
 // accessible block, so that a read past the range faults.
@@ -62,16 +85,21 @@
         {"count 0xFFFFFFF0", MAP_STAGE_BLOAT, {7, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 7, true, false, 5,
          0xFFFFFFF0},
         {"count 0xFFFFFFFF", MAP_STAGE_BLOAT, {7, 0xFF, 0xFF, 0xFF, 0xFF}, 7, true, false, 5, 0xFFFFFFFF},
+        {"empty raw", MAP_STAGE_RAW, {}, 7, true, false, 0, kUntouched},
+        {"empty bloated", MAP_STAGE_BLOAT, {}, 7, true, false, 0, kUntouched},
+        // Both sides of the bound.
+        {"data fits exactly", MAP_STAGE_RAW, {7, 2, 0, 0, 0, 1, 2}, 7, true, true, 5, 2},
+        {"data 1 byte short", MAP_STAGE_RAW, {7, 3, 0, 0, 0, 1, 2}, 7, true, false, 5, 3},
+        // The low count byte alone would be 0 and fit.
+        {"count 256", MAP_STAGE_BLOAT, {7, 0, 1, 0, 0, 1}, 7, true, false, 5, 256},
+        // The bound is tested even when nobody asks for the count.
+        {"no count, short", MAP_STAGE_BLOAT, {7, 3, 0, 0, 0, 1, 2}, 7, false, false, 5, kUntouched},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedBuffer guarded(c.range.size());
-        // An empty vector may give a null data pointer, which memcpy must not be handed even for 0
-        // bytes.
-        if (!c.range.empty())
-            std::memcpy(guarded.Data(), c.range.data(), c.range.size());
-        const uint8_t* begin = guarded.Data();
-        const uint8_t* end = begin + c.range.size();
+        GuardedRange guarded(c.range);
+        const uint8_t* begin = guarded.Begin();
+        const uint8_t* end = guarded.End();
         const uint8_t* cursor = begin;
         uint32_t count = kUntouched;
         // A row that fails on its count still expects that count to be stored, as "5 bytes, count
@@ -80,23 +108,32 @@
         EXPECT_EQ(cursor - begin, (ptrdiff_t)c.advance);
         EXPECT_EQ(count, c.count);
 
-        // The head reader agrees, and tells the tag it found.
-        if (c.range.size() >= (c.stage == MAP_STAGE_STRIP ? 1u : 5u)) {
-            // Rewinds, because the first read moved the cursor. Rows without a whole head are left
-            // out: no tag would be stored for them, and the empty row has no range[0] to compare.
-            cursor = begin;
-            // 999 does not fit a byte, so a match below proves that the tag was written.
-            uint32_t tag = 999, headCount = kUntouched;
-            const bool head = MapChunkReadHead(c.stage, &cursor, end, &tag,
-                                               c.stage == MAP_STAGE_STRIP ? nullptr : &headCount);
+        // The head reader agrees, and tells the tag it found. Rewinds, because the first read moved
+        // the cursor.
+        cursor = begin;
+        // 999 does not fit a byte, so a match below proves that the tag was written.
+        uint32_t tag = 999, headCount = kUntouched;
+        const bool head = MapChunkReadHead(c.stage, &cursor, end, &tag,
+                                           c.stage == MAP_STAGE_STRIP ? nullptr : &headCount);
+        // Both readers pass over a whole head, whatever its tag, or do not move at all.
+        EXPECT_EQ(cursor - begin, (ptrdiff_t)c.advance);
+        if (c.advance == 0) {
+            // No whole head: nothing is stored, and an empty row has no range[0] to compare.
+            EXPECT_FALSE(head);
+            EXPECT_EQ(tag, 999u);
+            EXPECT_EQ(headCount, kUntouched);
+        } else if (c.stage == MAP_STAGE_STRIP) {
+            EXPECT_TRUE(head);
             EXPECT_EQ(tag, c.range[0]);
-            if (c.stage == MAP_STAGE_STRIP) {
-                EXPECT_TRUE(head);
-            } else {
-                // The range holds at least 5 bytes here, so the subtraction cannot wrap. The "tag
-                // mismatch" row succeeds in this reader: its count 0 fits the 1 byte left, and no
-                // tag is compared.
-                EXPECT_EQ(head, headCount <= c.range.size() - 5);
+        } else {
+            EXPECT_EQ(tag, c.range[0]);
+            // The range holds at least 5 bytes here, so the subtraction cannot wrap. The "tag
+            // mismatch" row succeeds in this reader: its count 0 fits the 1 byte left, and no
+            // tag is compared.
+            EXPECT_EQ(head, headCount <= c.range.size() - 5);
+            // Rows with another tag or a null count pointer have no count to compare with.
+            if (c.count != kUntouched) {
+                EXPECT_EQ(headCount, c.count);
             }
         }
     }
@@ -119,10 +156,9 @@
     // Three records start at offsets 0, 7 and 12, with counts 2, 0 and 5. The range ends at 18,
     // one byte after the third head.
     const Bytes range = {1, 2, 0, 0, 0, 9, 9, 2, 0, 0, 0, 0, 3, 5, 0, 0, 0, 1};
-    GuardedBuffer guarded(range.size());
-    std::memcpy(guarded.Data(), range.data(), range.size());
-    const uint8_t* begin = guarded.Data();
-    const uint8_t* end = begin + range.size();
+    GuardedRange guarded(range);
+    const uint8_t* begin = guarded.Begin();
+    const uint8_t* end = guarded.End();
     const uint8_t* cursor = begin;
     EXPECT_TRUE(MapChunkSkip(MAP_STAGE_BLOAT, &cursor, end));
     // 5 head bytes plus 2 data bytes.
@@ -140,12 +176,12 @@
     EXPECT_EQ(cursor, end - 4);
     // A count near 2^32 at the end of the range.
     const Bytes huge = {7, 0xF0, 0xFF, 0xFF, 0xFF, 0};
-    GuardedBuffer guardedHuge(huge.size());
-    std::memcpy(guardedHuge.Data(), huge.data(), huge.size());
-    cursor = guardedHuge.Data();
+    GuardedRange guardedHuge(huge);
+    cursor = guardedHuge.Begin();
     // The count is 0xFFFFFFF0 with 1 byte left. Adding it to a 32-bit cursor could wrap to an
     // address below the end and look valid.
-    EXPECT_FALSE(MapChunkSkip(MAP_STAGE_BLOAT, &cursor, guardedHuge.Data() + huge.size()));
+    EXPECT_FALSE(MapChunkSkip(MAP_STAGE_BLOAT, &cursor, guardedHuge.End()));
+    EXPECT_EQ(cursor, guardedHuge.End());
 }
 
 // Counted arrays: count x size must lie inside the range, also where the
@@ -194,8 +230,9 @@
     // Holds values of 1, 2, 4 and 4 bytes and one spare byte. The 16-bit value starts at offset 1
     // and the first 32-bit one at offset 3, so the readers must cope with unaligned positions.
     const Bytes range = {0x81, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xAA};
-    const uint8_t* cursor = range.data();
-    const uint8_t* end = range.data() + range.size();
+    GuardedRange guarded(range);
+    const uint8_t* cursor = guarded.Begin();
+    const uint8_t* end = guarded.End();
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -219,6 +256,31 @@
     EXPECT_EQ(cursor, end - 1);
 }
 
+// Reads one value with every number of bytes from none to its full width. Only the full width
+// succeeds; a shorter range leaves the cursor and the value alone.
+template <typename T>
+void CheckValueWidths(bool (*read)(const uint8_t**, const uint8_t*, T*), const Bytes& bytes,
+                      T marker, T expected) {
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        GuardedRange range(bytes, length);
+        const bool whole = length == bytes.size();
+        const uint8_t* cursor = range.Begin();
+        T value = marker;
+        EXPECT_EQ(read(&cursor, range.End(), &value), whole);
+        EXPECT_EQ(value, whole ? expected : marker);
+        EXPECT_EQ(cursor, whole ? range.End() : range.Begin());
+    }
+}
+
+TEST(MapChunk, ReadValuesTruncated) {
+    CheckValueWidths<uint8_t>(MapChunkReadU8, {0x81}, 0x11, 0x81);
+    CheckValueWidths<uint16_t>(MapChunkReadU16, {0x34, 0x12}, 0x1111, 0x1234);
+    CheckValueWidths<uint32_t>(MapChunkReadU32, {0x78, 0x56, 0x34, 0x12}, kUntouched, 0x12345678);
+    CheckValueWidths<float>(MapChunkReadF32, {0x00, 0x00, 0x80, 0x3F}, -2.0f, 1.0f);
+}
+
 TEST(MapChunk, WriteTable) {
     TArray<uint8_t> buffer;
     unsigned sizePos = 12345;
@@ -296,8 +358,10 @@
             if (stage != MAP_STAGE_STRIP)
                 MapChunkEnd(stage, pos, &buffer);
         }
-        const uint8_t* cursor = buffer.Ptr();
-        const uint8_t* end = cursor + buffer.Count();
+        // The array may have spare room behind its last byte, which would hide a read past the end.
+        GuardedRange written(ToBytes(buffer));
+        const uint8_t* cursor = written.Begin();
+        const uint8_t* end = written.End();
         for (uint32_t tag = 0; tag < 256; tag += 51) {
             uint32_t count = 0;
             // The read leaves the cursor on the data, where the value is taken next. Consuming
@@ -312,6 +376,89 @@
         }
         // Every byte written was consumed, so no stage adds padding or a trailer.
         EXPECT_EQ(cursor, end);
+
+        // The sized stages can also be walked without knowing the tags or the data.
+        if (stage != MAP_STAGE_STRIP) {
+            cursor = written.Begin();
+            for (uint32_t tag = 0; tag < 256; tag += 51) {
+                ASSERT_TRUE(MapChunkSkip(stage, &cursor, end));
+            }
+            EXPECT_EQ(cursor, end);
+        }
+    }
+}
+
+// Records inside a record: the data of the outer one is the range of the inner ones.
+TEST(MapChunk, NestedRoundTrip) {
+    // 300 elements of 2 bytes make counts that need more than the low count byte.
+    const uint32_t elementCounts[] = {0, 1, 300};
+    for (uint32_t stage : {MAP_STAGE_RAW, MAP_STAGE_BLOAT}) {
+        SCOPED_TRACE(stage);
+        TArray<uint8_t> buffer;
+        unsigned outer = 0;
+        MapChunkWrite(stage, 1, 0, &outer, &buffer);
+        for (uint32_t elements : elementCounts) {
+            unsigned inner = 0;
+            MapChunkWrite(stage, 20, 0, &inner, &buffer);
+            for (uint32_t i = 0; i < elements; ++i)
+                MapChunkAppendU16(&buffer, i * 7);
+            MapChunkEnd(stage, inner, &buffer);
+        }
+        MapChunkEnd(stage, outer, &buffer);
+        // An empty sibling directly behind the outer record.
+        MapChunkWrite(stage, 2, 0, nullptr, &buffer);
+
+        GuardedRange written(ToBytes(buffer));
+        const uint8_t* cursor = written.Begin();
+        uint32_t count = 0;
+        ASSERT_TRUE(MapChunkRead(stage, &cursor, written.End(), 1, &count));
+        // Three heads of 5 bytes, and 0 + 2 + 600 data bytes.
+        ASSERT_EQ(count, 617u);
+        const uint8_t* innerEnd = cursor + count;
+        for (uint32_t elements : elementCounts) {
+            SCOPED_TRACE(elements);
+            ASSERT_TRUE(MapChunkRead(stage, &cursor, innerEnd, 20, &count));
+            ASSERT_EQ(count, elements * 2);
+            const uint8_t* data = nullptr;
+            ASSERT_TRUE(MapChunkReadArray(&cursor, innerEnd, elements, 2, &data));
+            for (uint32_t i = 0; i < elements; ++i)
+                EXPECT_EQ(data[2 * i] | data[2 * i + 1] << 8, (int)(i * 7));
+        }
+        // The sibling follows in memory, but it is outside the outer record.
+        EXPECT_FALSE(MapChunkRead(stage, &cursor, innerEnd, 2, &count));
+        EXPECT_EQ(cursor, innerEnd);
+        EXPECT_TRUE(MapChunkRead(stage, &cursor, written.End(), 2, &count));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(cursor, written.End());
+    }
+}
+
+// A written record cut short at every length, as a broken stream would leave it.
+TEST(MapChunk, TruncatedRecord) {
+    for (uint32_t stage : {MAP_STAGE_RAW, MAP_STAGE_BLOAT}) {
+        SCOPED_TRACE(stage);
+        TArray<uint8_t> buffer;
+        unsigned pos = 0;
+        MapChunkWrite(stage, 7, 0, &pos, &buffer);
+        MapChunkAppendU32(&buffer, 0x12345678);
+        MapChunkEnd(stage, pos, &buffer);
+        const Bytes whole = ToBytes(buffer);
+        ASSERT_EQ(whole, (Bytes{7, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            GuardedRange range(whole, length);
+            const bool headFits = length >= MAP_CHUNK_HEAD_BYTES;
+            const bool dataFits = length == whole.size();
+            const uint8_t* cursor = range.Begin();
+            uint32_t count = kUntouched;
+            EXPECT_EQ(MapChunkRead(stage, &cursor, range.End(), 7, &count), dataFits);
+            EXPECT_EQ(cursor - range.Begin(), headFits ? 5 : 0);
+            EXPECT_EQ(count, headFits ? 4u : kUntouched);
+            // Skipping stops at the end instead of behind the head.
+            cursor = range.Begin();
+            EXPECT_EQ(MapChunkSkip(stage, &cursor, range.End()), dataFits);
+            EXPECT_EQ(cursor, headFits ? range.End() : range.Begin());
+        }
     }
 }
 
@@ -330,6 +477,11 @@
     // the stage is checked before the position.
     MapChunkWrite(MAP_STAGE_STRIP, 1, 0, nullptr, &buffer);
     EXPECT_ASSERTS(MapChunkEnd(MAP_STAGE_STRIP, 0, &buffer), "stage != MAP_STAGE_STRIP");
+    // In a sized stage the same position fails because the 4 count bytes do not fit. Only the
+    // failure is checked, as the header gives no text for it.
+    EXPECT_TRUE(vhtest::CatchAssertion([&] { MapChunkEnd(MAP_STAGE_RAW, 0, &buffer); }).has_value());
+    const uint8_t* data = nullptr;
+    EXPECT_ASSERTS(MapChunkReadArray(&cursor, range + 5, 1, 0, &data), "elementBytes");
     // The readers check their arguments before they touch the cursor, so it has not moved.
     EXPECT_EQ(cursor, range);
 }
